With several mappings, the depth suggested for an iteration can fall one level short of what the 32000-recalculation allowance covers: three mappings over a chain of 88 cells get depth 4, although depth 5 costs 31944. A very long chain can even get a negative suggestion. The suggested depth should be the deepest one, up to 1000, whose copies cost at most 32000 recalculations, and 0 when even one level costs more. It should rest on the same count of copies as the drawn depth and the frame's charge, which must keep their present results.

Three functions here answer questions about one series. With b mappings, level d of an iteration adds b^d copies, so b + b^2 + ... + b^d copies exist down to depth d. MaxDepth asks how deep 32000 recalculations reach, DrawnDepth asks how deep a given budget reaches, and CopiesTo asks how many copies a depth makes. DrawnDepth and CopiesTo each add the series up in their own loop, while MaxDepth uses a logarithm.

The logarithm is where the result goes wrong. MaxDepth takes the cost of depth d as about c b^(d+1) / (b - 1), where c is the chain length. The exact sum is c (b^(d+1) - b) / (b - 1), so the estimate is always too high by c b / (b - 1). Usually that does not matter, because the truncation hides it. When the true answer sits just inside the allowance, though, the estimate pushes it outside and the suggestion loses a whole level.

Three mappings and a chain of 88 cells show this. The ratio is 2 * 32000 / (3 * 88), about 242.4, and its logarithm to base 3 is just under 5, because 3^5 is 243. The present code therefore truncates to 4. Depth 5 makes 3 + 9 + 27 + 81 + 243 = 363 copies, and 363 * 88 is 31944, which fits. Depth 4 costs only 120 * 88 = 10560, so the user is offered about a third of what the allowance permits.

The other end of the range is also wrong. With two mappings and a chain of 40000 cells, the ratio is 0.4 and its logarithm to base 2 is about -1.3, which truncates to -1. A chain that long is improbable, but a negative number is not a depth. The right answer there is 0, since not even the first level fits.

I could patch the formula by adding 1 to the ratio, which makes it algebraically exact. That still leaves the comparison to a quotient of two floating-point logarithms, and exact powers are the inputs where such a quotient can land slightly below the integer it stands for. It would also leave the series written in three ways. The function below it already solves the same problem with integers, so I prefer to follow that approach.

So I put the series into one file-local function, ReachWithin, which takes the mapping count, a depth limit and a limit on copies. It returns the deepest depth within both limits, together with the copies made down to it. Returning both numbers lets one function serve all three callers: MaxDepth and DrawnDepth read the depth, and CopiesTo reads the count. It stays in the anonymous namespace because it needs nothing from the object, so the class declaration does not change.

In MaxDepth the cost condition is c times copies at most 32000. For whole numbers this is the same as copies at most 32000 / c with integer division, so the quotient can serve directly as the limit. For the chain of 88 it is 363, exactly the count down to depth 5, and the new result is 5. For two mappings and a chain of 10 it is 3200; depth 10 makes 2046 copies and depth 11 would make 4094, so the answer stays 10, as the present comment says. For the chain of 40000 the quotient is 0 and so is the depth.

The allowance has to be inclusive. The single-mapping branch already treats it that way: a chain of 40 gets 32000 / 40 = 800 levels, which cost exactly 32000. With several mappings I apply the same rule, so two mappings over a chain of 16000 cells go from 0 to 1, because two copies cost exactly 32000. The early return of 1000 for no chain or no mapping stays, and it also keeps the division by c defined.

DrawnDepth must not change, because it decides what appears on screen. It still divides the budget by CopyCost(), whose result is at least 1, and passes its own m_nDepth as the depth limit. The test for no mappings or no depth moves into ReachWithin and still yields 0. With three mappings and 50 affordable copies, the totals run 3, 12, 39 and then 120, so both versions stop at depth 3.

One mapping keeps its shortcut inside ReachWithin. Each level then adds a single copy, so the depth and the count are the same number, and clamping the copy limit between 0 and the depth limit gives both at once. The general loop would reach the same answer, but only by stepping through every level of what may be a deep iteration each time it draws. The clamp is the one DrawnDepth uses today, and for MaxDepth it equals the present minimum of 32000 / c and 1000.

The loop tests a level before it multiplies: it compares the current level with the remaining copies divided by the mapping count. With positive mapping counts this is equivalent to multiplying and comparing, including when nothing remains, because the level is never below 1. The reason for this form is CopiesTo, which has no copy limit of its own and passes the largest long long. Multiplying first could overflow under such a limit, whereas the division cannot.

CopiesTo returns the same count as before for the depths it is given. The drawing code calls it with the depth DrawnDepth has just returned and multiplies the result by CopyCost() to charge the frame, so those counts are already inside a budget. For an absurd depth whose copies exceed a long long, the walk now stops at the last level that fits, where the present loop would overflow. That the charge and the drawn depth now come from the same walk is worth having on its own, since a mismatch would let a frame spend more or less than it counts.

The comment at the top of the file speaks of depth helpers that work from the mapping count and chain length. I want it to say that the suggested depth, the drawn depth and the frame's charge share one count. The numeric limit needs the limits header, while cmath has to stay because Recalculate probably still checks a value for NaN; that should be confirmed when building. The constants 32000 and 1000 get names next to ReachWithin, so MaxDepth reads as a rule instead of a pair of literals.

A test should pin MaxDepth at 5 for three mappings with a chain of 88, at 1 for two mappings with 16000, and at 0 for two with 40000. Beside those it should keep 10 for two mappings with 10, 800 for one with 40, and 1000 for an empty chain. A more general check is also cheap: for a range of b above 1 and c, the cost at the suggested depth is at most 32000 and the cost one level deeper is above it. For DrawnDepth, the 50-copy case at depth 3 and a budget too small for one level, giving 0, cover the shared walk.

@@ -3,14 +3,15 @@
  * images, the chain of cells that depend on the sources, and the table buffer of recorded values.
  * The constructor finds the chain by marking the sources' descendants and reading back the page's
  * dirty ids. It then makes the iteration a child of the chain's end cells so that it comes after
- * them. Recalculate snapshots the sources and writes table row 0, and the depth helpers turn the
- * mapping count and chain length into what a depth costs and how deep a budget reaches. Loading
+ * them. Recalculate snapshots the sources and writes table row 0. The suggested depth, the drawn
+ * depth and the copies charged to a frame all come from one count of the copies per level. Loading
  * checks every count against the bytes left before sizing anything, and throws on a bad record.
  */
 #include "cells/dynamic/iterations/iteration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cells/dynamic/iterations/iterationtexts.h"
@@ -69,6 +70,40 @@
 
 // Any non-zero byte reads as 1, keeping the flags to 0 or 1.
 BYTE ReadFlag(CArchive& ar) { return ar.ReadByte() != 0 ? 1 : 0; }
+
+// What a suggested depth keeps to: the recalculations of chain cells its copies may cost, and the
+// deepest it goes however cheap they are.
+constexpr long long kSuggestedCost = 32000;
+constexpr int kSuggestedDepthLimit = 1000;
+
+// A depth and the copies made down to it.
+struct CopyReach {
+  int depth = 0;
+  long long copies = 0;
+};
+
+// The deepest depth, at most maxDepth, whose copies number at most maxCopies. With b mappings
+// level d adds b^d copies, so b + b^2 + ... + b^d are made down to depth d.
+CopyReach ReachWithin(int mappings, int maxDepth, long long maxCopies) {
+  CopyReach reach;
+  if (mappings <= 0 || maxDepth <= 0) return reach;
+  // One mapping makes one copy per level: depth and count are the same number, found without a walk.
+  if (mappings == 1) {
+    reach.depth = static_cast<int>(std::clamp<long long>(maxCopies, 0, maxDepth));
+    reach.copies = reach.depth;
+    return reach;
+  }
+  long long level = 1;  // copies on the level reached; level 0 is the construction itself
+  while (reach.depth < maxDepth) {
+    // b = 3 with 50 copies allowed reaches 3, 12, 39, then stops before 120 at depth 3. The limit
+    // is divided instead of the level multiplied, so that a huge limit cannot cause an overflow.
+    if (level > (maxCopies - reach.copies) / mappings) break;
+    level *= mappings;
+    reach.copies += level;
+    ++reach.depth;
+  }
+  return reach;
+}
 }  // namespace
 
 CGIterate::CGIterate() {
@@ -250,15 +285,12 @@
 
 int CGIterate::MaxDepth() const {
   const long long c = static_cast<long long>(m_chain.size());
-  const long long b = m_nMappings;
-  // No chain or no mapping gives the cap of 1000.
-  if (c == 0 || b <= 0) return 1000;
-  // One mapping costs c per level: a chain of 40 allows 32000 / 40 = 800.
-  if (b == 1) return static_cast<int>(std::min<long long>(32000 / c, 1000));
-  // Copies to depth d cost c (b + ... + b^d), about c b^(d+1) / (b - 1), so d is log base b of
-  // this ratio; b = 2 and c = 10 give log2 1600 ≈ 10.6, depth 10.
-  const double ratio = static_cast<double>(b - 1) * 32000.0 / static_cast<double>(b * c);
-  return static_cast<int>(std::trunc(std::log(ratio) / std::log(static_cast<double>(b))));
+  // No chain or no mapping leaves nothing to divide by and gives the limit itself.
+  if (c == 0 || m_nMappings <= 0) return kSuggestedDepthLimit;
+  // Each copy costs c. One mapping and a chain of 40 allow 32000 / 40 = 800 levels; three mappings
+  // and a chain of 88 allow 363 copies, which is exactly 3 + 9 + 27 + 81 + 243, depth 5. A chain
+  // too long for even one level gives 0.
+  return ReachWithin(m_nMappings, kSuggestedDepthLimit, kSuggestedCost / c).depth;
 }
 
 long long CGIterate::CopyCost() const {
@@ -266,34 +298,15 @@
 }
 
 int CGIterate::DrawnDepth(long long budget) const {
-  if (m_nMappings <= 0 || m_nDepth <= 0) return 0;
   // CopyCost is at least 1, so the division is defined.
   const long long affordable = budget / CopyCost();  // copies the budget pays for
-  // One mapping makes one copy per level, so the depth is the affordable count capped at the
-  // stored depth.
-  if (m_nMappings == 1) return static_cast<int>(std::clamp<long long>(affordable, 0, m_nDepth));
-  long long copies = 0, level = 1;
-  int depth = 0;
-  while (depth < m_nDepth) {
-    level *= m_nMappings;
-    // Level d adds b^d copies: b = 3 with 50 affordable reaches 3, 12, 39, then stops before 120
-    // at depth 3.
-    if (copies + level > affordable) break;
-    copies += level;
-    ++depth;
-  }
-  return depth;
+  return ReachWithin(m_nMappings, m_nDepth, affordable).depth;
 }
 
 long long CGIterate::CopiesTo(int depth) const {
-  // The same sum that DrawnDepth accumulates; one mapping gives one copy per level.
-  if (m_nMappings == 1) return depth;
-  long long copies = 0, level = 1;
-  for (int d = 0; d < depth; ++d) {
-    level *= m_nMappings;
-    copies += level;
-  }
-  return copies;
+  // The count DrawnDepth stops by, here with the depth as its only bound; a depth whose copies a
+  // long long cannot hold is counted down to the last level that fits.
+  return ReachWithin(m_nMappings, depth, std::numeric_limits<long long>::max()).copies;
 }
 
 // --- Sources and the table buffer ---------------------------------------------------
